The tests for the end of a run leave several documented closings unchecked. The fatal error is tried only with status 0 and without a notice. No case has the goodbye on its own, a note meant for the sysop, or a completed draft with no amount. Local mode is missing, and a lost carrier is tried only during a plain goodbye. Please cover these closings, and check that the caller gets one closing screen and not both. A mistake here leaves the caller with wrong last words or the sysop with a terminal not put back.

`end_run` is the one function that closes the door, so its tests should follow its contract closely. That contract is an order: the notice, then the fatal error's line and key or the closing screen, then the goodbye, then the port, the local screen and whatever the process took. Some branches of it have no case today.

The clearest gap is the fatal error. The present case calls `fatal_exit(RunOutcome::settings_unusable)` and expects "Error code of 0 returned." The number is meant to be the outcome's status, but 0 is also what a hard-coded or uninitialised value would give. With that single case, a closing that always printed 0 would pass.

`exit_status_of` gives 1 for `start_up_failed` and 2 for `draft_not_recorded`. I add a case for each, so the expected text becomes "Error code of 1 returned." and "Error code of 2 returned." A closing that printed 0 for every outcome would still pass the first case but fail these two. I write the digits as literals and do not call `exit_status_of`, because a test that computes its expectation with the program's own function cannot notice that function changing.

Four cases now need the same long string, so I move it into `fatal_error_text`, which takes the status and appends `KEY_PROMPT` and `KEY_TAKEN`. The old case uses it with "0" and expects exactly the bytes it expected before. The goodbye stays outside the helper, so each case still shows that `GOODBYE` comes last.

The notice is documented as said first, whatever closing follows, but the table pairs it with the goodbye alone. I add one in front of a fatal error. `fatal_exit` takes no notice, so a small `with_notice` sets the field on the record it returns. The expected text is "Not set up.\r\n", then the fatal error's line and key, then the goodbye, compared whole, so neither a wrong order nor a dropped notice can slip through.

`sysop_note` is the opposite situation: it is for the sysop once the terminal is put back, and the caller must not get it. I give a plain `close_door` such a note and expect exactly `GOODBYE` on the line. I do not check where the note is printed, since that depends on the console code and needs a look of its own. Beside it goes a `close_door` with no notice at all, which is the simplest end and the baseline for the other two.

For closing screens, `finish_run` chooses THANKS.SCR when the amount is above 0 and the table did not refuse the draft. The declining case has both an amount of 0 and the outcome `returned_to_bbs`, so it cannot say which of the two led to GOODBYE.SCR. With `draft_completed` and `0.0F`, only the amount can explain it. The new case expects "Come back soon"; a version that looked at the outcome alone would send "Thank you for the draft" and fail.

The loop's checks for a closing screen require the expected parts in order, the right ending and no "Returning". They do not reject a run that sends both screens. For example, "Come back soon" followed by "Thank you for the draft" and then the clearing sequence would satisfy all of them. I search for both texts and require the two results to differ, which means one of them is present and the other is not. This applies to every case in that branch, so the table needs no extra column.

Local mode deserves its own test, not more rows. The table's loop opens the door with `open_for_caller`, and another flag there would make its checks harder to follow. `open_for_sysop` uses `local_session` and otherwise prepares the door in the same way, with the break keys taken and "Hello" on the screen. Four ends go through it: a notice with the goodbye, a fatal error, and the two closing screens. Each must return its own outcome and send nothing to the line.

Checking for a blank screen proves little if the screen was blank all along. So the local test first asserts that it is not blank after "Hello", and only then closes the run. Each case also carries the key its wait needs. Without one, the inactivity watch would probably end the run with another outcome, and the failure would point at the wrong thing.

A lost carrier can strike before any of the closings speaks. The new test drops the carrier after the door is open and then tries a notice, a fatal error, a closing screen and an end that is already `carrier_lost`. For instance, `finish_run(RunOutcome::draft_completed)` with an amount of 12.5 must return `carrier_lost`, not `draft_completed`, and the line must stay empty. The last of the four matters because that end reaches `end_run` with the carrier already gone, and it must neither say goodbye nor turn into something else.

That loop has one trap. `carrier_up` belongs to the in-memory line, which outlives each run, so it has to be raised again before the next caller is opened. Otherwise the second case would start with a dead line and test the opening instead. I also clear the keyboard there, so that no stray key can answer a prompt that should never be reached.

Both new tests finish with the same three checks, which I put in `expect_everything_back`: the port shut, the local screen blank and the SIGINT handler equal to the one read before the door opened. In the local test I also check that `leaving` is false, as the table does. I leave that out for the lost carrier, because the contract does not say what the flag holds once a way out has interrupted a closing.

I considered splitting the whole table into one test per closing. It would read a little better, but it would rewrite cases that already work and make it harder to see that none of their checks has weakened. Extending the table where the shape fits, and adding separate tests where the setup differs, keeps the existing expectations as they are. Only the tests change, so the door behaves as before.

@@ -26,6 +26,25 @@
 const std::string GOODBYE = YELLOW + "\r\n\r\nReturning to Test BBS.\r\n\r\n";
 const std::string KEY_PROMPT = "\x1b[1;33;40mPress [\x1b[31mAny Key\x1b[33m] To Continue\x1b[0m ";
 const std::string KEY_TAKEN = "\x1b[28D\x1b[K" + YELLOW;
+
+// What a fatal error sends before the goodbye: its line with the run's
+// status, then the key.
+std::string fatal_error_text(const std::string& status) {
+    return "Fatal error occurred.  Error code of " + status + " returned.\r\n" + KEY_PROMPT +
+           KEY_TAKEN;
+}
+
+// The same end with words for the caller first.
+RunEnd with_notice(RunEnd end, const std::string& notice) {
+    end.notice = notice;
+    return end;
+}
+
+// The same end with a note for the sysop.
+RunEnd with_sysop_note(RunEnd end, const std::string& note) {
+    end.sysop_note = note;
+    return end;
+}
 
 bool local_screen_blank() {
     for (int row = 0; row < SCREEN_ROWS; ++row)
@@ -65,6 +84,16 @@
         clear_received();
     }
 
+    // The sysop alone in local mode, the door otherwise open in the same way.
+    void open_for_sysop() {
+        local_session();
+        door_run().session.bbs_name = "Test BBS";
+        attach_keyboard();
+        ignore_break_keys();
+        put_text("Hello");
+        clear_received();
+    }
+
     fs::path dir_;
     fs::path old_dir_;
 };
@@ -87,6 +116,20 @@
         bool port_closed;
     };
     const std::vector<Case> cases = {
+        {"goodbye alone",
+         close_door(RunOutcome::returned_to_bbs),
+         0.0F,
+         "",
+         {GOODBYE},
+         true,
+         true},
+        {"a note for the sysop, which the caller never gets",
+         with_sysop_note(close_door(RunOutcome::returned_to_bbs), "For the sysop.\n"),
+         0.0F,
+         "",
+         {GOODBYE},
+         true,
+         true},
         {"notice and goodbye",
          close_door(RunOutcome::screen_too_narrow, "Too narrow.\r\n"),
          0.0F,
@@ -98,8 +141,28 @@
          fatal_exit(RunOutcome::settings_unusable),
          0.0F,
          " ",
-         {"Fatal error occurred.  Error code of 0 returned.\r\n" + KEY_PROMPT + KEY_TAKEN +
-          GOODBYE},
+         {fatal_error_text("0") + GOODBYE},
+         true,
+         true},
+        {"fatal error with status 1",
+         fatal_exit(RunOutcome::start_up_failed),
+         0.0F,
+         " ",
+         {fatal_error_text("1") + GOODBYE},
+         true,
+         true},
+        {"fatal error with status 2",
+         fatal_exit(RunOutcome::draft_not_recorded),
+         0.0F,
+         " ",
+         {fatal_error_text("2") + GOODBYE},
+         true,
+         true},
+        {"notice before a fatal error",
+         with_notice(fatal_exit(RunOutcome::settings_unusable), "Not set up.\r\n"),
+         0.0F,
+         " ",
+         {"Not set up.\r\n" + fatal_error_text("0") + GOODBYE},
          true,
          true},
         {"thanks for a draft",
@@ -112,6 +175,13 @@
         {"goodbye for a draft the table refused",
          finish_run(RunOutcome::draft_not_recorded),
          12.5F,
+         "\r",
+         {"Come back soon", "\x1b[2J" + YELLOW},
+         false,
+         true},
+        {"goodbye for a completed draft of no amount",
+         finish_run(RunOutcome::draft_completed),
+         0.0F,
          "\r",
          {"Come back soon", "\x1b[2J" + YELLOW},
          false,
@@ -148,6 +218,10 @@
             // A closing screen is the caller's last word: no goodbye after it.
             EXPECT_TRUE(sent.ends_with(c.sent.back()));
             EXPECT_EQ(sent.find("Returning"), std::string::npos);
+            // One closing screen, never both.
+            const bool thanks = sent.find("Thank you for the draft") != std::string::npos;
+            const bool goodbye = sent.find("Come back soon") != std::string::npos;
+            EXPECT_NE(thanks, goodbye);
         }
         EXPECT_EQ(driver_state().uart.is_open, !c.port_closed);
         if (c.port_closed) {
@@ -155,6 +229,71 @@
         }
         EXPECT_EQ(sigint_handler(), before);
         EXPECT_FALSE(door_run().time_watch.leaving);
+    }
+}
+
+// The port shut, the local screen blank, the break keys as before the run.
+void expect_everything_back(void (*handler_before)(int)) {
+    EXPECT_FALSE(driver_state().uart.is_open);
+    EXPECT_TRUE(local_screen_blank());
+    EXPECT_EQ(sigint_handler(), handler_before);
+}
+
+TEST_F(RunEndTest, AClosingInLocalModeSendsNothingToTheLine) {
+    struct Case {
+        const char* what;
+        RunEnd end;
+        float amount;
+        std::string keys;
+    };
+    const std::vector<Case> cases = {
+        {"goodbye", close_door(RunOutcome::returned_to_bbs, "Until later.\r\n"), 0.0F, ""},
+        {"fatal error", fatal_exit(RunOutcome::settings_unusable), 0.0F, " "},
+        {"thanks screen", finish_run(RunOutcome::draft_completed), 12.5F, "\r"},
+        {"goodbye screen", finish_run(RunOutcome::returned_to_bbs), 0.0F, "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::reset_door_state(clock_, idle, line);
+        const auto before = sigint_handler();
+        open_for_sysop();
+        door_run().draft.TOTAL_DUE = c.amount;
+        keyboard.keys.clear();
+        keyboard.type(c.keys);
+        ASSERT_FALSE(local_screen_blank());
+
+        EXPECT_EQ(end_run(c.end), c.end.outcome);
+        EXPECT_EQ(caller_received(), "");
+        EXPECT_FALSE(door_run().time_watch.leaving);
+        expect_everything_back(before);
+    }
+}
+
+TEST_F(RunEndTest, ALostCarrierEndsEachClosingWithoutAWord) {
+    struct Case {
+        const char* what;
+        RunEnd end;
+    };
+    const std::vector<Case> cases = {
+        {"notice", close_door(RunOutcome::screen_too_narrow, "Too narrow.\r\n")},
+        {"fatal error", fatal_exit(RunOutcome::settings_unusable)},
+        {"closing screen", finish_run(RunOutcome::draft_completed)},
+        {"carrier already lost", close_door(RunOutcome::carrier_lost)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The line outlives the run: the next caller needs a carrier again.
+        line.carrier_up = true;
+        testing::reset_door_state(clock_, idle, line);
+        const auto before = sigint_handler();
+        open_for_caller();
+        door_run().draft.TOTAL_DUE = 12.5F;
+        keyboard.keys.clear();
+        line.carrier_up = false;
+
+        EXPECT_EQ(end_run(c.end), RunOutcome::carrier_lost);
+        EXPECT_EQ(caller_received(), "");
+        expect_everything_back(before);
     }
 }
 
